In an icon list, the check box and the in-cell buttons react to any mouse button, so a right click ticks an item or runs a button. A press released off its button stays pending, and a later release on that button can fire a click nobody made. The second of two quick clicks is lost, and buttons the mouse has left can keep their hover look.

Let only the left button press these controls, let each quick click count, and end a press when it is released elsewhere on an item or the buttons are hidden. The view should also learn when the mouse is on an enabled check box.

The mouse handling sits in two functions. editorEvent looks for a press on the check box and emits emitCheckStateChange. Everything else goes to editorControlEvent, which walks the buttons of the column's control group, remembers a press in pressedIndex and pressedButton, and turns the matching release into a click. The outline is sound, but both functions look only at event->type(), and the remembered press is cleared in too few places.

The first problem is the mouse button. Neither function asks which one was used. Take an item whose GetCheck() is 2 and a right press inside clickRect: today the condition holds and the delegate emits emitCheckStateChange(index, 0), so a user who wants a context menu unticks the item. A right press and release on an in-cell button likewise calls clickWidgt. With the new code both events count as a move, so nothing is emitted and no press is remembered.

The second problem is the pending press. Suppose a cell starts at (100, 200) and a shown button has position (10, 10) and size 20 by 20, so its rectangle covers 110 to 129 across and 210 to 229 down. A left press at (115, 215) stores the item and the button. A release at (160, 260) hits no button, the loop takes its continue branch, and both values stay. A new press at (160, 260) changes nothing either. If that press is then released at (115, 215), samePress is true and the button fires, although this press began on the picture.

In the new code the release at (160, 260) calls completePress with a null button, which answers false and clears both values. The new press clears them once more before the buttons are examined. The final release at (115, 215) therefore finds no stored press and no click follows. Clearing on every left press matters in its own right, because a release outside all items probably never reaches the delegate, and the next press on an item then starts clean.

The third problem is quick clicking. Qt delivers the second press of a double click as MouseButtonDblClick, not MouseButtonPress. Today the sequence press, release, double click, release on one button gives one click: the first release clears the stored press, the double click stores nothing, and the last release finds no match. With the double click treated as a press, the same sequence gives two clicks. That is what a real QPushButton does, and the check box gains the same behaviour, so a quick second tick asks for a state again.

I want one place that decides what an event means, so I translate the type once in controlEventType and use the result in both functions. A left press or double click becomes a press, a left release stays a release, and the same events from another button become MouseMove. Returning early for the other buttons would be shorter, but the hover look and the stored point would then stop following the mouse during a right click. Passing MouseMove to followButton keeps the tracking and should avoid the pressed look.

The hover look has two gaps. The loop stops at the first button that takes the event, so a button later in the group is not told that the mouse has moved away from it. If the mouse jumps from the second button to the first, the second can keep its hover state. I keep the rule that only the first match responds, because overlapping buttons must not both react, and then put the other buttons back to StateNormal.

I considered calling followButton for the remaining buttons instead. For an overlapping button it would report a hit and hover it as well, and it probably also updates the shared mouse state, which the button that was hit has just set. Setting the button state directly avoids both effects. When a state really changes, repaint becomes true, so the view hears about it as it does for other state changes.

The other gap is moving onto an item without controls. The early return comes before setMousePoint, so the stored point stays where it was on the previous item. Since paintButton probably compares that point with the button's rectangle, the button left behind can be drawn as hovered on the next repaint. I now store the point whenever the event has one, and reset the column's buttons on that path. The return value there stays false, so a press on such an item is not swallowed.

mouseInCtrlRect is meant to tell the view that the last mouse event fell on a check box or a button. Today a press on the check box returns before the flag is touched, and a move over it ends in editorControlEvent, which knows only buttons and stores false. I compute the check box hit for every event with a position and set the flag after the button handling. A view that uses the flag to ignore item clicks will now do so for enabled check boxes as well, which is a visible difference and belongs in the request.

The press itself deserves named operations in Private: rememberPress, forgetPress and completePress. The two fields are currently written by hand in several branches, and the early return clears only the index. completePress has to refuse a null button. pressedButton is a QPointer, so a button deleted after the press reads as null, and comparing that with a release that hit nothing would otherwise look like a match and lead to a call through a null pointer.

Hiding the controls is a further way for a press to become meaningless. setHideCtrl only stores the flag now, so hiding and showing the buttons between press and release keeps the press alive if no event arrives in between. Pages do switch this setting on and off at run time. Forgetting the press when the controls are hidden closes that case, and showing them again needs nothing.

Painting and hit testing repeat the test for whether an item shows controls, the cast of each widget to a button and the rectangle calculation. If I rewrite only the mouse side, the two copies can drift apart and a button could be clickable beside where it is drawn. I therefore share shownGroup, groupButtons and buttonRect with drawControl. What it draws does not change: the customDraw, hoverShow and isShow conditions and the selected look stay as they are.

Tests should pin down a right press on the check box and a right click on a button, each emitting nothing. They should cover the sequence with coordinates above, ending without a click, and the double click sequence, ending with two. A move from a later button to an earlier one should leave the later one in StateNormal, and a move onto an item without controls should update getMousePoint. A move over an enabled check box should make mouseInCtrlRect true. An ordinary left press and release on the same button must still call it once and emit clickWidgt once, and a disabled column must still emit nothing.

@@ -1,6 +1,7 @@
 /*
- * Paints each icon-list item in layers in a fixed order, and turns mouse events into check-box
- * requests and clicks on in-cell buttons. Per-delegate state sits in Private. That covers the
+ * Paints each icon-list item in layers in a fixed order, and turns presses and releases of the left
+ * mouse button into check-box requests and clicks on in-cell buttons. The other mouse buttons count
+ * as moves of the mouse. Per-delegate state sits in Private. That covers the
  * hover row, the text layout settings, a cache of names cut to fit the text width, and the item
  * and button last pressed, which are kept so a release counts as a click only on the same button
  * of the same item. Painting reads the chunk through QTKViewRowData, and the button geometry comes
@@ -16,12 +17,59 @@
 #include "TKViewRoles.h"
 
 #include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
 // Names cut to fit are kept up to this many; then the list starts again.
 constexpr int kElidedNamesKept = 4096;
+
+// What an event means to the check box and the buttons of a cell. Only the left mouse button presses
+// and releases them; the same events of another button count as a move. The second press of a double
+// click has a type of its own and counts as a press.
+QEvent::Type controlEventType(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
+        return type;
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return QEvent::MouseMove;
+    return type == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : type;
+}
+
+// The button's rectangle in the view, for painting and for the mouse alike.
+QRect buttonRect(const QTKStyleButton* button, const QRect& cell)
+{
+    return QRect(cell.topLeft() + button->getPos(), button->size());
+}
+
+// The group's buttons in drawing order, without its other widgets; empty for a null group.
+QList<QTKStyleButton*> groupButtons(const QDelegateControl* group)
+{
+    QList<QTKStyleButton*> buttons;
+    if (!group)
+        return buttons;
+    for (QWidget* widget : group->getDrawWidgetList()) {
+        if (auto* button = qobject_cast<QTKStyleButton*>(widget))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Puts the buttons other than kept back to normal; true when one of them was not normal.
+bool resetButtons(const QList<QTKStyleButton*>& buttons, const QTKStyleButton* kept)
+{
+    bool changed = false;
+    for (QTKStyleButton* button : buttons) {
+        if (button == kept || button->getBtnState() == QTKStyleButton::StateNormal)
+            continue;
+        button->setBtnState(QTKStyleButton::StateNormal);
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 // The hover row of -1 matches no valid index, so no item counts as hovered until setHoverRow is
@@ -44,6 +92,34 @@
     // Because it is a QPointer, a button deleted between the press and the release reads as null,
     // and the release then counts as no click.
     QPointer<QTKStyleButton> pressedButton;
+
+    void rememberPress(const QModelIndex& index, QTKStyleButton* button)
+    {
+        pressedIndex = index;
+        pressedButton = button;
+    }
+
+    void forgetPress()
+    {
+        pressedIndex = QModelIndex();
+        pressedButton = nullptr;
+    }
+
+    // Ends the press; true when it began on this button of this item. A null button completes no
+    // press, not even one whose button has been deleted since.
+    bool completePress(const QModelIndex& index, QTKStyleButton* button)
+    {
+        const bool same = button && pressedIndex == index && pressedButton == button;
+        forgetPress();
+        return same;
+    }
+
+    // The control group of the item's column; null while the item shows no controls.
+    const QDelegateControl* shownGroup(const QBaseIconListDelegate* delegate, const QModelIndex& index) const
+    {
+        IBaseChunk* chunk = hideControls ? nullptr : QTKViewRowData::chunk(index);
+        return chunk && chunk->getControlShow() ? delegate->controlGroup(index.column()) : nullptr;
+    }
 };
 
 QBaseIconListDelegate::QBaseIconListDelegate(QObject* parent)
@@ -60,7 +136,14 @@
 QColor QBaseIconListDelegate::getSelectTextColor() const { return getSelectedTextColor(); }
 void QBaseIconListDelegate::setHoverRow(int row) { d->hoverRow = row; }
 int QBaseIconListDelegate::hoverRow() const { return d->hoverRow; }
-void QBaseIconListDelegate::setHideCtrl(bool hide) { d->hideControls = hide; }
+void QBaseIconListDelegate::setHideCtrl(bool hide)
+{
+    d->hideControls = hide;
+    // A press on a button that is now hidden must not become a click once the buttons are back.
+    if (hide)
+        d->forgetPress();
+}
+
 bool QBaseIconListDelegate::isHideCtrl() const { return d->hideControls; }
 void QBaseIconListDelegate::setFont(const QFont& font)
 {
@@ -213,24 +296,19 @@
 void QBaseIconListDelegate::drawControl(QPainter* painter, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
 {
-    IBaseChunk* chunk = d->hideControls ? nullptr : QTKViewRowData::chunk(index);
-    if (!chunk || !chunk->getControlShow())
-        return;
-    const QDelegateControl* group = controlGroup(index.column());
+    const QDelegateControl* group = d->shownGroup(this, index);
     // Nothing is drawn when the group paints itself, or when its buttons show only on hover and
     // this row is not the hovered one.
     if (!group || group->customDraw() || (group->hoverShow() && index.row() != d->hoverRow))
         return;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    for (QWidget* widget : group->getDrawWidgetList()) {
-        auto* button = qobject_cast<QTKStyleButton*>(widget);
-        if (!button || !button->isShow())
+    for (QTKStyleButton* button : groupButtons(group)) {
+        if (!button->isShow())
             continue;
         // A button marked to follow selection also gets its selected look on the hovered row. Any
         // other button gets it only when the item is selected.
         const bool look = button->getBgHoverFollwSelected() ? selected || index.row() == d->hoverRow : selected;
-        paintButton(painter, button, QRect(option.rect.topLeft() + button->getPos(), button->size()), look,
-                    QTKViewRowData::columnEnabled(index));
+        paintButton(painter, button, buttonRect(button, option.rect), look, QTKViewRowData::columnEnabled(index));
     }
 }
 
@@ -257,66 +335,78 @@
 {
     IBaseChunk* chunk = QTKViewRowData::chunk(index);
     QPoint point;
-    // A press counts only on a chunk whose check is enabled, with the delegate's check box turned
-    // on, and inside the check box's click rectangle.
-    if (chunk && checkboxEnable() && chunk->getCheckEnable() && event->type() == QEvent::MouseButtonPress
-        && mousePoint(event, point) && checkbox().clickRect(option.rect).contains(point)) {
+    // The check box takes the mouse only on a chunk whose check is enabled, with the delegate's
+    // check box turned on, and inside the check box's click rectangle.
+    const bool onCheckbox = chunk && checkboxEnable() && chunk->getCheckEnable() && mousePoint(event, point)
+                            && checkbox().clickRect(option.rect).contains(point);
+    if (onCheckbox && controlEventType(event) == QEvent::MouseButtonPress) {
+        // This press ends any earlier press on a button.
+        d->forgetPress();
+        setMouseInCtrlRect(true);
         // A checked item asks for 0 and anything else asks for 2, so a partly checked item asks to
         // become checked. The model is not changed here, and returning true ends the event.
         emit emitCheckStateChange(index, chunk->GetCheck() == 2 ? 0 : 2);
         return true;
     }
-    return editorControlEvent(event, model, option, index);
+    const bool repaint = editorControlEvent(event, model, option, index);
+    // The call above marks the mouse as inside for buttons alone; the check box is a control too.
+    if (onCheckbox)
+        setMouseInCtrlRect(true);
+    return repaint;
 }
 
 bool QBaseIconListDelegate::editorControlEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                                const QModelIndex& index)
 {
-    IBaseChunk* chunk = QTKViewRowData::chunk(index);
-    const QDelegateControl* group = chunk && chunk->getControlShow() && !d->hideControls
-                                        ? controlGroup(index.column())
-                                        : nullptr;
+    const QEvent::Type type = controlEventType(event);
+    const QDelegateControl* group = d->shownGroup(this, index);
     QPoint point;
+    const bool atPoint = mousePoint(event, point);
+    // The point is kept for an item without controls too, so that a button the mouse has left is
+    // not painted as if the mouse were still on it.
+    if (atPoint)
+        setMousePoint(point);
     // With no button group, or no point taken from the event, any earlier press is forgotten and
     // the mouse is marked as outside the controls.
-    if (!group || !mousePoint(event, point)) {
-        d->pressedIndex = QModelIndex();
+    if (!group || !atPoint) {
+        d->forgetPress();
         setMouseInCtrlRect(false);
+        if (atPoint)
+            resetButtons(groupButtons(controlGroup(index.column())), nullptr);
         return false;
     }
-    setMousePoint(point);
-
+    // A new press ends an earlier one whose release never came here.
+    if (type == QEvent::MouseButtonPress)
+        d->forgetPress();
+
+    const QList<QTKStyleButton*> buttons = groupButtons(group);
+    QTKStyleButton* hit = nullptr;
     bool repaint = false;
-    bool inControl = false;
-    for (QWidget* widget : group->getDrawWidgetList()) {
-        auto* button = qobject_cast<QTKStyleButton*>(widget);
-        const QRect rect = button ? QRect(option.rect.topLeft() + button->getPos(), button->size()) : QRect();
-        // followButton decides whether the event falls on the button, and it may set repaint.
-        // Buttons it rejects are skipped.
-        if (!button || !followButton(event->type(), button, rect, point, repaint))
-            continue;
-        inControl = true;
-        if (event->type() == QEvent::MouseButtonPress) {
-            d->pressedIndex = index;
-            d->pressedButton = button;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            // A click is one press and one release on the same button of the same item.
-            const bool samePress = d->pressedIndex == index && d->pressedButton == button;
-            d->pressedIndex = QModelIndex();
-            d->pressedButton = nullptr;
-            // A click on a disabled column clears the press but neither calls the button nor emits
-            // the signal.
-            if (samePress && QTKViewRowData::columnEnabled(index)) {
-                button->clickWidgt(index);
-                emit clickWidgt(index);
-            }
+    for (QTKStyleButton* button : buttons) {
+        // followButton decides whether the event falls on the button, and it may set repaint. Only
+        // the first button that takes the event handles it, so buttons that overlap never both
+        // respond.
+        if (followButton(type, button, buttonRect(button, option.rect), point, repaint)) {
+            hit = button;
+            break;
         }
-        // Only the first button that takes the event handles it, so buttons that overlap never
-        // both respond.
-        break;
-    }
-    setMouseInCtrlRect(inControl);
-    // The return value is the repaint flag set by followButton, not whether the point lies in a
+    }
+    // The buttons after the one hit have not seen the event and may still look hovered.
+    if (hit && resetButtons(buttons, hit))
+        repaint = true;
+    setMouseInCtrlRect(hit != nullptr);
+
+    if (type == QEvent::MouseButtonPress && hit) {
+        d->rememberPress(index, hit);
+    } else if (type == QEvent::MouseButtonRelease) {
+        // Any release ends the press, on a button or off it. A click on a disabled column neither
+        // calls the button nor emits the signal.
+        if (d->completePress(index, hit) && QTKViewRowData::columnEnabled(index)) {
+            hit->clickWidgt(index);
+            emit clickWidgt(index);
+        }
+    }
+    // The return value tells whether a button's look changed, not whether the point lies in a
     // button.
     return repaint;
 }
